When a map link fails, the result log rarely says which link it was or what is wrong with it. A refused import explains itself only when the user lacks the update right on the child map. A link that cannot be written on export goes unnamed, and so does the place where reading the stored links broke off.

For links that give version numbers, a refused import should say that a map is absent, that a map is linked to itself, or that the parent already inherits from the child. Those two export failures should identify the link concerned. Return values and status codes stay unchanged.

A map link has no name of its own. It is a pair of maps with a version each, which is why its failures are logged with an empty name in `LogResult`. For most components the name on the result line is enough to start looking. For a link, that line says only that some map link failed, so whatever identifies the link has to go into the detail after the status text.

In `Import`, `detail` starts empty and is filled in one case: when `error` equals `kNoUpdateRight`, the text names the user and the child map. For any other error number the status line goes out with an empty detail, followed by the dump from `DumpMapLink`. The dump shows the two ends, but the reader still has to work out what the database objected to.

The export side is thinner. When `WriteRecord` cannot write, it logs `ZRF_FILE_OPEN_FAILED` with an empty name and no dump. When `ExportAll` fails on a later row, it logs `kNextFailed` with type 0 and an empty name, so the log does not say how far it got. `m_link` holds the needed data in both places: in `WriteRecord` it is the link being written, and in the loop it is the last link written, because `row` is copied into it before `WriteRecord` runs.

For import I want the reasons that follow from the link's own meaning. Three can be checked from stored data: both ends are the same map and version, one or both maps are not stored, or the parent already inherits from the child, so that the new link would close a loop. I expect `CreateMapLink` to refuse such links, but I do not depend on that. The check runs only after a refusal, and each text states a fact about the maps instead of claiming to translate the error number.

The obvious alternative is a table from error numbers to sentences. I reject it because the number cannot say which end is absent or which maps form the loop, and the log already has the number through `SetStatus`. Checking before the create is also worse: it would cost reads for every good link and might turn away a link that the database accepts today.

The absence test can use `ZRFComponentExists` with an item of type `REC_MAP`. `Follow` already builds exactly that item to look up a rename, so one small helper, `MapItem`, can serve both. If both ends are absent, the text lists both, since fixing one and failing again on the other would waste a run.

Version 0 needs care. In a link it stands for the parent's highest version, and how the existence test treats 0 still has to be checked. I therefore skip the absence test for an end with version 0, and the loop walk does not go on from a map reached with version 0. Giving no reason is better than giving a wrong one, and such a link gets the same empty detail as today unless another check applies.

For the loop I start at the parent and go upwards through `OwnLinks`, which returns only a map's own links and not those of its parents. Each map reached remembers the index of the map that links to it, so the route can be named once the child turns up. A map that is already in the list is not added again, so a loop already stored higher up cannot trap the walk. `kMaxAncestors` additionally limits the walk to 256 maps.

There is one trap. A read that the database refuses looks the same as a read that finds nothing, so a failing connection could make the log claim that an existing map is absent. `ZRFUnitRefusals` reports whether any statement was refused since it was constructed. I construct one before the diagnostic reads and clear the text if `Any()` is true. `OwnLinks` reports its own failures as well, and the walk then returns an empty text.

Take a link from INVOICE version 1 to BASE version 3, where INVOICE is stored and BASE 3 is not. If the create is refused with an error other than `kNoUpdateRight`, `detail` is empty today. With the new branch, the two ends differ, the child is found and the parent is not, so the detail reads "not in the database: map BASE version 3".

Now let BASE 3 exist, with a stored link to COMMON 1, which itself links to INVOICE 1. Both maps are found, so the walk starts. BASE 3 gives COMMON 1, which is not the child and is added with index 1. COMMON 1 gives INVOICE 1, which is the child. The detail becomes "map BASE version 3 already inherits from map INVOICE version 1 through map COMMON version 1". Today it would be empty here too.

The update-right case keeps its branch and its text, because there the maps are usually fine and the right is the whole story. The new reads sit in the `else`. The error number is in the local `error` before they run, and `SetStatus` has stored it, so reads that change the manager's own error number do no harm. The dump still follows the status line, and the result is still 0.

The new texts are plain English in the source, like the field labels of the link listing, while the update-right text comes from the message catalogue through `ZRFMessageText`. New catalogue entries belong to another file, so I accept that difference. The texts also reach the console at times, because the run's closing message quotes the first failure together with its detail. That is welcome, since a user sees the reason without opening the log.

Tests should pin down the absent parent, both ends absent, a map linked to itself, and a loop with and without a map in between, each with return value 0 and the status unchanged. The update-right text should be asserted as it stands. On export, a stream that is not good should give a status line naming the link, and a failing read after the first row should name the last link written. Any existing test that compares one of these status lines in full still has to be checked, since the detail is new there.

@@ -3,9 +3,11 @@
 #include <pvx26tools/zrqelf.h>
 #include <xrformats/zrfmgr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/zrfinlineliteral.h"
@@ -29,13 +31,21 @@
 constexpr uint32_t kParentRenamed = 1810;
 constexpr uint32_t kNoUpdateRightOnChild = 1811;
 constexpr int kNoUpdateRight = -5021;
+// The most maps whose own links are read to find out whether a refused link closes a loop.
+constexpr size_t kMaxAncestors = 256;
+
+// The identity of one end of a link.
+ZRFInventoryItem MapItem(const char* name, int32_t version) {
+    ZRFInventoryItem item;
+    ZRFCopyName(item.name, sizeof item.name, name);
+    item.type = REC_MAP;
+    item.version = version;
+    return item;
+}
 
 // Re-points one end of the link to the map that was created for it in this run.
 void Follow(ZRFRenamedList& renamed, char* name, size_t size, int32_t& version, uint32_t notice) {
-    ZRFInventoryItem original;
-    ZRFCopyName(original.name, sizeof original.name, name);
-    original.type = REC_MAP;
-    original.version = version;
+    const ZRFInventoryItem original = MapItem(name, version);
     ZRFRenamedComp* entry = ZRFFindRenamed(renamed, original);
     if (entry == nullptr) return;
     const char* newName = entry->GetRenamed().name;
@@ -44,6 +54,79 @@
     std::cout << "\n\n" << std::flush;
     ZRFCopyName(name, size, newName);
     version = newVersion;
+}
+
+// A map as the details of the failure lines name it.
+std::string MapText(const std::string& name, int32_t version) {
+    return "map " + name + " version " + std::to_string(version);
+}
+
+// A link has no name of its own: the details name it by its two maps.
+std::string LinkText(const ZRFMgrMapLink& link) {
+    return "link of " + MapText(link.childMapName, link.childMapVersion) + " to " +
+           MapText(link.parentMapName, link.parentMapVersion);
+}
+
+// True when the link names one version of the map and that version is not found. Version 0 stands for
+// the highest version and is not looked for.
+bool IsMissing(ZRFMgrDB* fmgr, const char* name, int32_t version) {
+    return version != 0 && ZRFComponentExists(fmgr, MapItem(name, version)) == 0;
+}
+
+// A map reached on the way up from a link's parent; heir is the index of the map that links to it.
+struct Ancestor {
+    std::string name;
+    int32_t version;
+    size_t heir;
+};
+
+// When the stored links already lead from the link's parent up to its child: both maps and those
+// between them. Empty otherwise, and when the links cannot be read. The walk does not go on from a
+// map linked by its highest version (0).
+std::string LoopText(ZRFMgrMapLinks& links, const ZRFMgrMapLink& link) {
+    const int32_t childVersion = link.childMapVersion;
+    const int32_t parentVersion = link.parentMapVersion;
+    if (childVersion == 0) return "";
+    std::vector<Ancestor> reached;
+    reached.push_back({link.parentMapName, parentVersion, 0});
+    std::vector<ZRFMgrMapLink> own;
+    for (size_t i = 0; i < reached.size() && i < kMaxAncestors; ++i) {
+        if (reached[i].version == 0) continue;
+        if (links.OwnLinks(reached[i].name.c_str(), reached[i].version, &own) != 1) return "";
+        for (const ZRFMgrMapLink& row : own) {
+            const std::string name = row.parentMapName;
+            const int32_t version = row.parentMapVersion;
+            if (version == childVersion && name == link.childMapName) {
+                std::string between;
+                for (size_t at = i; at != 0; at = reached[at].heir)
+                    between = MapText(reached[at].name, reached[at].version) + (between.empty() ? "" : ", ") + between;
+                std::string text = MapText(link.parentMapName, parentVersion) + " already inherits from " +
+                                   MapText(link.childMapName, childVersion);
+                if (!between.empty()) text += " through " + between;
+                return text;
+            }
+            const bool known = std::any_of(reached.begin(), reached.end(), [&](const Ancestor& map) {
+                return map.version == version && map.name == name;
+            });
+            if (!known) reached.push_back({name, version, i});
+        }
+    }
+    return "";
+}
+
+// What the stored maps and links show to be wrong with a refused link; empty when they show nothing.
+std::string RefusalText(ZRFMgrMapLinks& links, ZRFMgrDB* fmgr, const ZRFMgrMapLink& link) {
+    if (link.childMapVersion == link.parentMapVersion && std::strcmp(link.childMapName, link.parentMapName) == 0)
+        return MapText(link.childMapName, link.childMapVersion) + " is linked to itself";
+    std::string missing;
+    if (IsMissing(fmgr, link.childMapName, link.childMapVersion))
+        missing = MapText(link.childMapName, link.childMapVersion);
+    if (IsMissing(fmgr, link.parentMapName, link.parentMapVersion)) {
+        if (!missing.empty()) missing += ", ";
+        missing += MapText(link.parentMapName, link.parentMapVersion);
+    }
+    if (!missing.empty()) return "not in the database: " + missing;
+    return LoopText(links, link);
 }
 
 }  // namespace
@@ -75,7 +158,8 @@
         }
     }
     Fail(ZRF_FILE_OPEN_FAILED, false, __LINE__);
-    m_log->LogResult(REC_MAP_LINK, "", nullptr);
+    const std::string detail = LinkText(m_link);
+    m_log->LogResult(REC_MAP_LINK, "", nullptr, detail.c_str());
     return 0;
 }
 
@@ -100,7 +184,9 @@
             const int error = m_fmgr->GetErrorNo();
             if (error == 0 || error == kNoRows) return 1;
             Fail(kNextFailed, true, __LINE__);
-            m_log->LogResult(0, "", nullptr);
+            // The current link is the last one written: the reading broke off after it.
+            const std::string detail = "after the " + LinkText(m_link);
+            m_log->LogResult(0, "", nullptr, detail.c_str());
             return 0;
         }
     }
@@ -201,6 +287,12 @@
         const char* user = m_session->getUserName();
         const int32_t version = m_link.childMapVersion;
         detail = ZRFMessageText(kNoUpdateRightOnChild, user != nullptr ? user : "", m_link.childMapName, version);
+    } else {
+        // Any other refusal: what the maps themselves show. A read the database refuses looks like a map
+        // that is not there, so no reason is given then.
+        const ZRFUnitRefusals reads(m_session, m_log);
+        detail = RefusalText(*this, m_fmgr, m_link);
+        if (reads.Any()) detail.clear();
     }
     m_log->LogResult(REC_MAP_LINK, "", nullptr, detail.c_str());
     m_log->DumpMapLink(m_link);
